The forged-size tests check that readers allocate no more than the source holds, but their oversized folder and fork lie in one contiguous run. Cover two other placements: an exFAT folder without a stated length, whose FAT chain leads far past the source, and an HFS+ fork whose second run starts beyond the source's end. A reader could bound a single run correctly and still over-allocate for these.

The table in ReadersAllocateNoMoreThanTheSourceHolds gives each forged structure to a reader and takes the capacity of the buffer that comes back. forgedExFAT sets the geometry, with 150,000,000 claimed clusters and the heap at sector 64, but it writes no FAT entries. Any exFAT folder read from that image therefore has to be placed as a contiguous run. The HFS+ catalog case forges a fork of 900 MiB, and as far as I know it is also a single run. Neither case makes a reader add up a size from a chain or from several runs.

These are separate ways of arriving at a size. ExFATContext::readChain takes an optional length, and without one the FAT chain decides how much is read, up to 64 MiB. HFSContext::readFork returns fewer bytes than asked when the runs leave the volume or the source. A bound that is right for one run starting inside the source says little about a total taken from the cluster count, or about a later run that lies wholly outside.

For exFAT I build on forgedExFAT and fill the FAT so that each entry leads to the next cluster. I could have put the entries into forgedExFAT itself, but that would change the image under the cases that already use it, so a separate builder is safer. The FAT has to start where the boot sector says, at sector 24, which is byte 12288. From there to the end of a 1 MiB source there is room for 259,072 entries. Clusters 2 to 259,071 then form a chain of 259,070 clusters of 512 bytes, about 126 MiB. Consecutive clusters should join into one extent, so the read probably ends up with the same extent as a contiguous folder of 64 MiB, and differs only in how the size was reached.

For HFS+ I keep the 900 MiB fork and the 4096-byte blocks, but split the 230,400 blocks into 128 at block 0 and 230,272 at block 1 << 20. The first run covers 524,288 bytes, all inside the source. The second starts at 4 GiB, which is inside the claimed volume of 16 TiB and far outside the source. The first run has to be inside, because the table also expects a non-zero capacity. A fork with nothing readable would fail that check without telling us anything about allocation.

Take the folder that starts at cluster 4. In the present image its FAT entry is zero, so a read without a length has no chain to follow. In the new image the chain from cluster 4 has 259,068 clusters, more than the 131,072 that make 64 MiB, while the source is 1 MiB. The table's existing bounds, above zero and at most sourceBytes, are what should be pinned here. I do not assert exact capacities, since a vector's capacity is an implementation detail and the table compares only against the source.

@@ -54,6 +54,17 @@
     putLE(img, 92, 150000000, 4);
     putLE(img, 96, 4, 4);
     img[108] = 9;
+    return img;
+}
+
+// The same exFAT volume with a FAT in which every entry up to the end of the
+// source leads to the next cluster: one chain of 259,070 clusters (about
+// 126 MiB) on a source of 1 MiB.
+Bytes chainedExFAT() {
+    Bytes img = forgedExFAT();
+    constexpr size_t fatStart = 24 * 512;
+    for (size_t cluster = 2; fatStart + cluster * 4 < sourceBytes; ++cluster)
+        putLE(img, fatStart + cluster * 4, cluster + 1, 4);
     return img;
 }
 
@@ -108,6 +119,23 @@
              records.insert(6, std::move(bitmap));
              ctx.buildVolume(std::move(records), "test", nullptr);
              return ctx.bitmap.capacity();
+         }},
+        {"exFAT folder without a length, its chain far longer than the source", chainedExFAT(),
+         [](DiskSource& source, const Bytes& img) {
+             auto ctx = ExFATContext::make(source, 0, ByteSpan(img).first(512));
+             return ctx ? ctx->readChain(4, std::nullopt, false).capacity() : 0;
+         }},
+        {"HFS+ fork of 900 MiB in two runs, the second past the source's end", Bytes(sourceBytes, 0),
+         [](DiskSource& source, const Bytes&) {
+             Bytes header(512, 0);
+             putBE32(header, 40, 4096);
+             putBE32(header, 44, 0xFFFFFFFF);
+             HFSContext ctx(source, 0, header);
+             HFSFork fork;
+             fork.logicalSize = uint64_t{900} << 20;
+             // 512 KiB inside the source, the rest from 4 GiB on.
+             fork.extents = {{0, 128}, {1 << 20, 230272}};
+             return ctx.readFork(fork, 4, uint64_t{1} << 30).capacity();
          }},
         {"HFS+ catalog fork of 900 MiB on a volume of 16 TiB", Bytes(sourceBytes, 0),
          [](DiskSource& source, const Bytes&) {
